FormDecode mishandles a '%' that is not followed by two hexadecimal digits. Depending on the next two characters, it either throws from the middle of decoding or silently produces a byte that the text never encoded, for example for "%4G" or "%-1". FormValue has the same problem, because it decodes field names and values the same way.

A malformed escape should leave its '%' in the output as it stands, as already happens when the text ends too early. Well-formed escapes in either case must decode as before. Otherwise a test can crash or compare against corrupted text instead of showing what the request contained.

FormDecode treats a '%' as an escape as soon as two more characters follow it. It never asks whether those characters are hexadecimal digits. It copies them into a temporary string, passes that to std::stoi with base 16, casts the result to char and skips both characters. The only malformed case it handles is a '%' too close to the end of the text, which is copied unchanged.

The cause is that std::stoi is more lenient than a percent escape allows. It accepts leading whitespace and a sign, and it stops at the first character that is not a digit without complaining, as long as it has read at least one. When it can read no digit at all, it throws std::invalid_argument. So the present branch fails in two different ways, and which one occurs depends on the characters after the '%'.

Two inputs show the silent failure. For "%4G", std::stoi reads the 4, stops at the G and returns 4, so the output is the single byte 0x04 and the G is lost. For "%-1" it returns -1, which the cast turns into the byte 0xFF. With the new rule both texts come out as they went in, because neither has two hexadecimal digits after the '%'.

The loud failure is just as easy to reach. For "%ZZ" there is no digit to read, so std::stoi throws and the exception leaves FormDecode. FormValue calls FormDecode on the name of each field it visits until one matches, so the form "%ZZ=1&image=abc" throws when a caller asks for image, although that field is well formed. Once FormDecode copies the bad '%', the first name compares as "%ZZ", does not match, and the search goes on to return "abc".

Leaving the '%' in place is the natural outcome, because the function already does that for a truncated escape, and "%3" and "%3G" are the same kind of mistake. Returning an optional from FormDecode would signal the error more strongly, but its declared return type is std::string, and tests pass its result straight on to DecodeBase64. Dropping the '%' would hide the very thing a test author needs to see.

I want the validation in one place, so I add a small helper, LeadingEscape. It looks at the start of a view and returns the byte only if there is a '%' followed by two hexadecimal digits. The length check moves into it as well, so truncated and non-hexadecimal escapes give the same std::nullopt. FormDecode then needs one condition for a valid escape, and everything except '+' falls through to the plain copy.

For the digits I use HexDigitValue, which compares against the three character ranges and returns -1 for anything else. Guarding the existing std::stoi call with std::isxdigit would also work, but it needs casts to unsigned char and keeps the temporary string for every escape. std::from_chars would need an unsigned target and a check that both characters were consumed. Three range comparisons are easier to verify by reading.

It matters how many characters are consumed after a malformed escape. Only the '%' itself is copied, and the loop then continues with the next character under the usual rules. For "5%+5" the present code reads "+5" as 5 and yields '5' followed by the byte 0x05, while the new code yields "5% 5", since the '+' is still an encoded space. For "%%41" the present code throws on "%4", and the new code copies the first '%' and decodes "%41", giving "%A".

Valid input keeps its results. "%3D" and "%3d" both give 3 times 16 plus 13, which is 61, the code of '='. The byte is returned in an optional, so "%00" still counts as a successful escape and appends a zero byte. High values such as "%FF" go through the same static_cast<char> from int as today. The length condition is also equivalent: a view from position i with at least three characters means exactly that i + 2 is below the size of the text.

The Base64 requests that tests decode through FormDecode should therefore be unaffected, provided the client escapes its characters properly. If a client ever sends a broken escape, the '%' now survives into the text, and DecodeBase64 rejects it because '%' is outside its alphabet. The test then sees a missing value that it can report, where today some inputs throw before any expectation runs. The comments at the top and in FormValue should also state the rule, since neither says what happens to a malformed escape.

A test should pin down both sides of the boundary. "%3D" and "%3d" should give "=", while "%", "%3", "%4G", "%G4", "%-1" and "%ZZ" should come back unchanged. "5%+5" and "%%41" are worth including because they fix where decoding resumes. For FormValue, the form "%ZZ=1&image=abc" should give "abc" for image, and "image=%ZZ" should give "%ZZ", which covers a bad escape in a name and in a value.

@@ -1,13 +1,49 @@
 /*
  * Decodes the Base64 text and form fields of requests for tests. FormValue splits the raw form at
  * '&' and at the first '=' of a field, and only then runs the parts through FormDecode, so an
- * encoded separator such as %26 stays inside its value. DecodeBase64 works apart from these two.
+ * encoded separator such as %26 stays inside its value. FormDecode accepts any text: a '%' without
+ * two hexadecimal digits after it is no escape and stays in the output, where a test can see it.
+ * DecodeBase64 works apart from these two.
  */
 #include "support/request_decoding.h"
 
 #include <array>
 
 namespace quillorn::testsupport {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character. std::stoi is too
+// lenient for an escape: it takes a sign or leading whitespace, and it stops without an error at
+// the first character after a digit that is not one itself.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The byte of the escape at the start of `text`; nullopt when `text` does not start with '%' and
+// two hexadecimal digits. "%3D" gives '=', while "%3" and "%4G" give nullopt.
+std::optional<char> LeadingEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') {
+        return std::nullopt;
+    }
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+}  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
     static const auto kTable = [] {
@@ -64,12 +100,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size()) {
-            // "%3D" becomes '='. A '%' with fewer than two characters after it does not get here
-            // and is copied as it stands.
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        } else if (const std::optional<char> byte = LeadingEscape(text.substr(i))) {
+            // "%3D" becomes '=', and its two digits are skipped.
+            out += *byte;
             i += 2;
         } else {
+            // The '%' of a malformed escape is copied alone, and what follows it is read as usual:
+            // "%4G" stays "%4G", "%+5" becomes "% 5" and "%%41" becomes "%A".
             out += text[i];
         }
     }
@@ -86,7 +123,8 @@
         const std::string_view pair = form.substr(start, end - start);
         const std::size_t equals = pair.find('=');
         // The first field of that name wins, and one without '=' counts as present with an empty
-        // value.
+        // value. A name with a malformed escape is compared with its '%' left in, so it does not
+        // keep the search from a later field.
         if (FormDecode(pair.substr(0, equals)) == name) {
             return equals == std::string::npos ? std::string()
                                                : FormDecode(pair.substr(equals + 1));
